The `grant` verb gives one grant per command. A tester who wants three citizen-honour certificates, or 500 development points, has to type the same line again and again, and a command file has to repeat it just as often. Please let a whole number stand before the grant word, as in `grant 3 honour`, with the same outcome as typing the single grant that many times, money included. Accept counts from 1 to 100 for money, honour and points. `effects` should refuse a count with a clear reason. The plain one-word forms must keep working as they do now.

The parser registered for `grant` accepts exactly one word. It compares `args[0]` with the words in `kGrants` only when `args.size() == 1`, and anything else falls through to "money, honour, points or effects expected". With `grant points` worth 100 development points, a city that needs 500 takes five identical lines. The error text for `grant 5 points` does not help either, because it asks for a word that the user has already given.

I want the count to come first, so that `grant 3 honour` reads naturally and the grant word stays last. The count also has to be part of the command's own description, because commands exist here so that a journal can replay them. If the parser dropped the number and `Describe` returned only "grant honour", a replay would give one certificate instead of three. The repeated command therefore describes itself as "grant 3 honour", which the same parser reads back.

The obvious alternative is a count inside `DeveloperGrantCommand`, but that class is declared in the header, and its constructor takes only the grant. A small command local to this file can hold a `DeveloperGrantCommand` and delegate to it instead. That keeps the rules of a single grant in one place: whatever refuses one grant also refuses the repeated one, and `Execute` simply runs the single grant `count_` times. I also prefer this to multiplying amounts, since the single grant probably adds an event text that names its fixed amount, and a multiplied amount would make that text wrong.

Money needs separate care, because a command pays nothing itself: the runner makes the charges that `Check` quotes, and a gain is a negative charge. If the repeated command passed on the single quote, `grant 3 money` would bring the money once while `Execute` ran three times. `CommandQuote::PricedInParts` exists for charges that are made one by one, so I fill it with `count_` copies of the single charge. For three money grants that is three charges of -10,000,000, or -30,000,000 in all. Honour and points should quote no charge, in which case the single quote is returned as it is, and so is any quote that carries a refusal.

In the parser, only a whole number in front of the word counts as a count. `ParseWholeNumber` returns an empty optional for other text, so `grant money honour` still ends at the existing error, as do `grant`, `grant Money` and `grant 3 gold`. A plain `grant honour` has no count and still builds a `DeveloperGrantCommand`, so its description and quote stay the same. Today `grant 3 honour` yields the "money, honour, points or effects expected" text; with the count understood, it yields a command described as "grant 3 honour".

The count needs bounds. Zero and negative numbers make no sense, and a very large one would run the grant, along with whatever event text it adds, that many times. I set the limit at 100, so `grant 0 points` and `grant 101 points` both answer "a count from 1 to 100 expected", while `grant 100 points` is accepted. The `effects` grant rebuilds every tile's effects, and doing that several times in a row should gain nothing, so any count there is answered with "effects takes no count".

The usage string has to change as well, because `Usages` reports it for every verb. It becomes "[1-100] money|honour|points, or effects", which shows both the optional count and the grant that has none. The comment above the matching loop says that a second word always falls through to the error text. That stops being true, so it has to state the new rule, and the overview at the top of the file should mention the count.

Tests should pin down that `grant 3 money` quotes three charges totalling -30,000,000, and that its description parses back to a command with the same description. Running `grant 3 honour` should leave the city as three single commands do. At the parser, 1 and 100 should be accepted, 0, -1 and 101 refused with the range text, and `grant 2 effects` refused with its own text. A case for `grant money honour` should confirm that the older message is still the answer there.

@@ -3,7 +3,8 @@
  * by verb. RegisterDeveloperVerbs ties each verb to a parser that builds a command; Check then
  * refuses or quotes, and Execute changes the city or the settings. The kGrants table links the
  * grant words to the enum in both directions, for parsing and for Describe. Execute does not
- * repeat the tests made by Check, so Check has to pass first.
+ * repeat the tests made by Check, so Check has to pass first. A grant typed with a count is one
+ * command that gives the single grant that many times.
  */
 #include "economy/developer_commands.h"
 
@@ -11,6 +12,9 @@
 #include "simulation/city_services.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace veltrane::economy {
 namespace {
@@ -25,6 +29,30 @@
                                              {DeveloperGrant::Honour, "honour"},
                                              {DeveloperGrant::Points, "points"},
                                              {DeveloperGrant::Effects, "effects"}}};
+
+// The most times one command may give a grant.
+constexpr int32_t kMaxGrantCount = 100;
+
+// `grant 3 points`: the single grant given several times over, as if it were typed that often.
+class RepeatedGrantCommand final : public game::Command {
+public:
+    RepeatedGrantCommand(const GrantWords& words, int32_t count) : word_(words.word), single_(words.grant), count_(count) {}
+    std::string Describe() const override { return "grant " + std::to_string(count_) + " " + std::string(word_); }
+    game::CommandQuote Check(game::GameContext& context) const override {
+        game::CommandQuote quote = single_.Check(context);
+        if (quote.refusal || quote.charges.empty()) return quote;
+        // The runner pays the money, so the quote has to hold the single charge once per grant.
+        return game::CommandQuote::PricedInParts(std::nullopt, std::vector<float>(static_cast<std::size_t>(count_), quote.charges.front()));
+    }
+    void Execute(game::GameContext& context) override {
+        for (int32_t i = 0; i < count_; ++i) single_.Execute(context);
+    }
+
+private:
+    std::string_view word_;
+    DeveloperGrantCommand single_;
+    int32_t count_;
+};
 
 }  // namespace
 
@@ -80,12 +108,17 @@
 }
 
 void RegisterDeveloperVerbs(game::CommandVerbs& verbs) {
-    verbs.Add("grant", "money|honour|points|effects", [](std::span<const std::string> args) -> game::CommandParse {
-        // The match is exact: a missing word, a second word or "Money" with a capital falls
-        // through to the error text.
-        if (args.size() == 1) {
+    verbs.Add("grant", "[1-100] money|honour|points, or effects", [](std::span<const std::string> args) -> game::CommandParse {
+        // The match is exact: a missing word, a second word with no whole number before it or
+        // "Money" with a capital falls through to the error text.
+        const std::optional<int32_t> count = args.size() == 2 ? game::ParseWholeNumber(args[0]) : std::nullopt;
+        if (args.size() == 1 || count) {
             for (const GrantWords& words : kGrants) {
-                if (args[0] == words.word) return std::unique_ptr<game::Command>(std::make_unique<DeveloperGrantCommand>(words.grant));
+                if (args.back() != words.word) continue;
+                if (!count) return std::unique_ptr<game::Command>(std::make_unique<DeveloperGrantCommand>(words.grant));
+                if (words.grant == DeveloperGrant::Effects) return std::string("effects takes no count");
+                if (*count < 1 || *count > kMaxGrantCount) return "a count from 1 to " + std::to_string(kMaxGrantCount) + " expected";
+                return std::unique_ptr<game::Command>(std::make_unique<RepeatedGrantCommand>(words, *count));
             }
         }
         return std::string("money, honour, points or effects expected");
